The tests for custom impulse responses check which files are turned away and what the user is told, but no case states what has to be accepted right at the edge. If a limit became stricter by accident, a stereo response, one recorded at 8000 Hz or one lasting exactly fifteen seconds could start being refused while the refusal checks still passed. Please cover those three: each should load through the editor, become the selected response and show no error message. The existing refusal checks should keep checking what they check today.

The test for refused responses writes its own WAV files, loads them through the editor and then confirms that the processor still holds `good.wav`. That covers one direction only. A reader check that became too strict would refuse more files, and a test made of refusals has no reason to fail when that happens. The missing half is a set of files that just meet the limits and must be taken.

The limits themselves are stated by the program. The processor documents that it loads a response of one or two channels, and that the error for a long file is raised when it is longer than 15 seconds. The buffer `long16s`, sized 16 * 8000, is one second over at 8000 Hz. I take 8000 Hz to be the lowest accepted rate. That is an inference from the rates the refusal cases use, so it is the assumption to check first if the new case for it fails.

The present file-writing lambda cannot produce all three files. It passes a literal 1 as the channel count to `createWriterFor`, whatever buffer it is given. A buffer of 2 channels and 64 samples would therefore end up in a file whose header declares one channel, and a stereo case built on it would quietly test mono. With the count taken from `samples.getNumChannels()`, the same buffer gives a two-channel file, while the buffers of one channel that the lambda writes today, such as `zeros` and `long16s`, still give one channel.

The lambda is also local to one test, and the accepted files deserve a test of their own, because the existing name speaks of a refused response. I considered adding an accepted flag to the refusal table, but the two outcomes share almost no expectations: one wants a visible pop-up with a message and a reason, the other wants neither. A flag would put a branch inside the loop. Moving the writing into a static function of the fixture, `writeResponse`, lets both tests use it. The lambda stays as a thin wrapper that turns a name into a file in the test's folder, so its callers do not change.

Both tests also ask which file the processor holds now. I put that into `heldResponseName()` in the fixture and use it in the refusal loop too, so that the two sides of the limit compare the same thing. The refusal loop still expects `good.wav` after every case, exactly as before.

The new cases need care so that each one fails for its own reason only. A response that holds nothing but zeros is probably refused as silent, so every channel gets a sample of 0.5 at position 0 and the rest stays cleared. The length case has 15 * 8000 = 120000 samples at 8000 Hz, which is exactly 15 seconds; the documented wording, longer than 15 seconds, leaves that inside. The rate case has only 64 samples at 8000 Hz, so a failure there cannot come from the length. The stereo case runs at 48000 Hz, away from the rate limit.

For each file the test loads it with the same arguments as the refusal loop and runs one timer tick, because the editor shows raised error flags from its timer. Without the tick, a hidden pop-up would prove little. It then expects the pop-up to be hidden, the error reason to be empty, the held file to be the one just loaded and `cabIrValue` to be 2, the index of the custom response. If the pop-up does appear, its detail text is printed, so the refusal explains itself.

`good.wav` is loaded first, so a refused first case would leave that name in place and the comparison would show it. Nothing outside the tests changes, and no existing expectation is loosened. The function returns the file it was given, and the writer is destroyed on return, so the file is complete before the editor opens it.

@@ -26,6 +26,19 @@
     {
         auto* power = processor.parameters.getParameter ("Bypass");
         power->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    /** The file name of the user's impulse response the processor holds. */
+    juce::String heldResponseName() const { return juce::File (juce::String (processor.getCustomIRPath())).getFileName(); }
+
+    /** Writes the samples, with as many channels as they have, as a 32-bit WAV file. */
+    static juce::File writeResponse (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate)
+    {
+        juce::WavAudioFormat wav;
+        const auto channels = (unsigned int) samples.getNumChannels();
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, channels, 32, {}, 0));
+        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+        return file;
     }
 };
 } // namespace
@@ -522,11 +535,7 @@
 
     const auto write = [&] (const char* name, const juce::AudioBuffer<float>& samples, double rate)
     {
-        const auto file = irs.folder.getChildFile (name);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-        return file;
+        return writeResponse (irs.folder.getChildFile (name), samples, rate);
     };
 
     juce::AudioBuffer<float> zeros (1, 64), withNaN (1, 64), long16s (1, 16 * 8000);
@@ -559,7 +568,47 @@
         EXPECT_EQ (editor.irErrorPopup.messageLabel.getText(), c.message);
         EXPECT_TRUE (editor.irErrorPopup.detailLabel.getText().contains (c.reasonMentions)) << editor.irErrorPopup.detailLabel.getText();
         EXPECT_TRUE (processor.getCustomIrErrorReason().isEmpty()); // shown once
-        EXPECT_EQ (juce::File (juce::String (processor.getCustomIRPath())).getFileName(), "good.wav");
+        EXPECT_EQ (heldResponseName(), "good.wav");
+    }
+}
+
+// The other side of the limits: a response that just meets them is taken, and nothing is said.
+TEST_F (FamilyEditorTest, AResponseThatJustMeetsTheLimitsLoadsWithoutAMessage)
+{
+    WavFolder irs { "good.wav" };
+    Editor editor (processor);
+    editor.loadExternalIR (irs.folder.getChildFile ("good.wav").getFullPathName(), false);
+
+    juce::AudioBuffer<float> mono (1, 64), stereo (2, 64), long15s (1, 15 * 8000);
+    for (auto* samples : { &mono, &stereo, &long15s })
+    {
+        samples->clear();
+        for (int channel = 0; channel < samples->getNumChannels(); ++channel)
+            samples->setSample (channel, 0, 0.5f); // not silent
+    }
+
+    const struct
+    {
+        const char* name;
+        const juce::AudioBuffer<float>& samples;
+        double rate;
+    } cases[] = {
+        { "lowest rate.wav", mono, 8000.0 },
+        { "fifteen seconds.wav", long15s, 8000.0 },
+        { "stereo.wav", stereo, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeResponse (irs.folder.getChildFile (c.name), c.samples, c.rate);
+        editor.loadExternalIR (file.getFullPathName(), true);
+        editor.timerCallback();
+
+        EXPECT_FALSE (editor.irErrorPopup.isVisible()) << editor.irErrorPopup.detailLabel.getText();
+        EXPECT_TRUE (processor.getCustomIrErrorReason().isEmpty());
+        EXPECT_EQ (heldResponseName(), c.name);
+        EXPECT_EQ (processor.cabIrValue.load(), 2);
     }
 }
 
